When a probe run fails because of its records, the failure message from `describe()` does not say so. A run can exit with code 0 and still fail `endedOk()`, because the "end" record is missing, duplicated or not ok, and the message then opens with a plain "probe exit code 0". Stdout lines that start like a record but cannot be read as one are dropped silently. Please make the message state what is wrong with the "end" record of a probe that started, and quote such dropped lines, within a sensible limit. Which runs pass and which records are kept must not change.

`endedOk()` combines two kinds of condition. The first kind concerns the process: it started, it did not time out, and its exit code is 0. The second kind concerns the records: there is exactly one "end" record, and its "ok" member converts to true. `describe()` covers the first kind with the exit code, the signal, the timeout and the launch failure. For the second kind it prints only those records that have an "error" member.

That leaves a gap when the process ends cleanly but the records do not. The tests stream `describe()` into their assertions on `endedOk()`, so this text is what a developer reads first after a failure. Suppose the child exits with code 0 and its last record is {"step":"end","ok":false}. `endedOk()` returns false, yet the summary line is just "probe exit code 0". The reader has to know the rules inside `endedOk()` and search the quoted stdout to learn which one was broken.

The loop in `run()` hides a related cause. It skips text that does not start with '{', which is right for ordinary output. It also drops a line that starts with '{' but fails to parse or has no "step" member, and nothing records that this happened. If the "end" line itself is damaged, `recordsOf ("end")` is empty and the damaged line is gone from the records. The raw stdout in the message may still contain it, but long output is shortened there, so a bad line from the middle can be missing altogether.

For the "end" record I want one function that returns the reason as text, or an empty string when there is none. The test runner already uses this convention in `displayProblem()`, so `endProblem` fits beside it. It distinguishes three cases: no "end" record, more than one, and a single one whose "ok" is not true. A record without an "ok" member falls into the third case, because the missing member converts to false, just as it does in the present condition.

`endedOk()` should call the same function instead of keeping its own copy of the rule. If the condition and the explanation were written separately, a later change to one could leave the message contradicting the result. The outcome stays the same: `endProblem` returns an empty string exactly when there is one record and its "ok" converts to true, which is what `ends.size() == 1` and the cast check today. The three process conditions remain in `endedOk()` as they are.

For the dropped lines, the obvious idea is a new member on `ProbeRun` that `run()` fills. That would alter a struct declared in the header, and it isn't necessary, because `child.standardOutput` already holds the complete text. I can move the loop into `parseOutput`, which returns both the records and the rejected lines. `run()` takes the records from it, and `describe()` takes the rejected lines. The output is then parsed a second time when a message is built, which is a small cost next to starting a child process.

Keeping a single parser matters more than that cost. A separate search for bad lines in `describe()` would need its own idea of what a record is, and the two could drift apart. With `parseOutput`, a line starting with '{' goes to exactly one of the two lists, and the tests for a leading '{', for an object and for "step" are the ones `run()` applies now. The records also keep their print order, which `recordsOf` relies on.

Here is a truncated example. The child exits with code 0, and stdout consists of {"step":"load"} followed by the broken line {"step":"end","ok". Today `records` holds only the first object, and the summary says "probe exit code 0" with no hint before the raw output. With the new code the summary reads: probe exit code 0, no "end" record. Below it comes a line starting with "not a record:" that quotes the broken text. `endedOk()` returns false both before and after.

A duplicate is the other useful example. Two records of {"step":"end","ok":true} with exit code 0 already make `endedOk()` false, although each record looks fine by itself. The present summary is again "probe exit code 0". The new one adds: 2 "end" records. That points straight at the count, which is easy to overlook when reading raw output.

A rejected line should not count as a failure in its own right. The plug-in runs inside the probe and probably can print to the same stdout, so a line beginning with '{' may be its own harmless text. For that reason the wording is the neutral "not a record", and `endedOk()` ignores the list. Such output could also be plentiful, so I quote at most five lines, cut a long one to its first 150 and last 50 characters with `shortened`, and give the number of further lines when there are more.

A child that could not be started has no "end" record either, but saying so would only distract from `child.failure`, which already gives the cause. I therefore print the "end" problem only when `child.started` is true. After a crash or a timeout it still appears next to the signal or the timeout. That is useful, because it shows whether the probe had already reported its end before it died.

Tests can pin this down without launching anything, since `ProbeRun` is a plain struct whose fields can be set directly. They should cover a missing, a duplicate and a not-ok "end" record with `started` true and exit code 0, and check both the text and that `endedOk()` is false. A good run should show none of the new phrases. For rejected lines, I would test malformed JSON, an object without "step", ordinary text that must not be quoted, and six bad lines, where five are quoted and the further count is 1.

@@ -5,7 +5,8 @@
  * the plug-in, the probe's timeout and the steps. It starts the child with the environment from
  * environmentFor(), which points HOME and the XDG variables into that root. It then keeps every
  * stdout line that parses as a JSON object with a "step" member. ProbeRun answers questions about
- * those records and about how the child ended.
+ * those records and about how the child ended; its describe() also quotes stdout lines that start
+ * like a record but are not one.
  */
 #include "tests/tools/HostProbeRunner.h"
 
@@ -54,6 +55,53 @@
             return text.substr (0, headChars) + "\n[...]\n" + text.substr (text.size() - tailChars);
         }
 
+        // A plug-in may print many lines that start with '{'; a failure message quotes only the first.
+        constexpr size_t maxRejectedShown = 5;
+
+        // The probe's stdout, split into its records and the lines that only look like records.
+        struct ParsedOutput
+        {
+            std::vector<juce::var> records;
+            std::vector<std::string> rejected;
+        };
+
+        ParsedOutput parseOutput (const std::string& standardOutput)
+        {
+            ParsedOutput parsed;
+
+            // Only lines whose first non-blank character is '{' are parsed, so other stdout text is
+            // skipped; lines that fail to parse or lack "step" are rejected.
+            for (const auto& line : juce::StringArray::fromLines (juce::String (standardOutput)))
+            {
+                if (! line.trimStart().startsWithChar ('{'))
+                    continue;
+
+                const auto record = juce::JSON::parse (line);
+
+                if (record.isObject() && record.hasProperty ("step"))
+                    parsed.records.push_back (record);
+                else
+                    parsed.rejected.push_back (line.toStdString());
+            }
+
+            return parsed;
+        }
+
+        // Why these "end" records keep a run from passing, or empty when they do not.
+        std::string endProblem (const std::vector<juce::var>& ends)
+        {
+            if (ends.empty())
+                return "no \"end\" record";
+
+            if (ends.size() > 1)
+                return std::to_string (ends.size()) + " \"end\" records";
+
+            if (! static_cast<bool> (ends.front()["ok"]))
+                return "the \"end\" record is not ok";
+
+            return {};
+        }
+
         // Xvfb display numbers are claimed through lock files in /tmp; start
         // each search at a different number so parallel runs rarely meet.
         int displaySearchStart()
@@ -83,16 +131,16 @@
     {
         // A crash, a timeout, a non-zero exit, a missing "end" record or a duplicate one all fail,
         // as does an "end" record whose "ok" is false.
-        const auto ends = recordsOf ("end");
         return child.started && ! child.timedOut && child.exitCode == 0
-               && ends.size() == 1 && static_cast<bool> (ends.front()["ok"]);
+               && endProblem (recordsOf ("end")).empty();
     }
 
     std::string ProbeRun::describe() const
     {
         std::ostringstream text;
-        // The exit code always comes first; signal, timeout and launch failure are added only when
-        // set, then each record that carries an "error" member, named by its step.
+        // The exit code always comes first; signal, timeout, launch failure and a problem with the
+        // "end" record are added only when they apply. Then comes each record that carries an
+        // "error" member, named by its step, and after those the lines that only look like records.
         text << "probe exit code " << child.exitCode;
 
         if (child.signal != 0)
@@ -103,10 +151,22 @@
 
         if (! child.failure.empty())
             text << ", " << child.failure;
+
+        // A probe that never started has no "end" record either; its launch failure says enough.
+        if (const auto problem = endProblem (recordsOf ("end")); child.started && ! problem.empty())
+            text << ", " << problem;
 
         for (const auto& record : records)
             if (record.hasProperty ("error"))
                 text << "\n  error in " << record["step"].toString() << ": " << record["error"].toString();
+
+        const auto rejected = parseOutput (child.standardOutput).rejected;
+
+        for (size_t i = 0; i < rejected.size() && i < maxRejectedShown; ++i)
+            text << "\n  not a record: " << shortened (rejected[i], 150, 50);
+
+        if (rejected.size() > maxRejectedShown)
+            text << "\n  further lines that are not records: " << rejected.size() - maxRejectedShown;
 
         // Stdout keeps more of its tail, the part printed last; stderr keeps more of its head,
         // where a sanitizer names the fault.
@@ -212,18 +272,8 @@
         ProbeRun result;
         result.child = runChildProcess (arguments, environmentFor (options), outerTimeoutMs);
 
-        // Only lines whose first non-blank character is '{' are parsed, so other stdout text is
-        // skipped; lines that fail to parse or lack "step" are dropped too.
-        for (const auto& line : juce::StringArray::fromLines (juce::String (result.child.standardOutput)))
-        {
-            if (! line.trimStart().startsWithChar ('{'))
-                continue;
-
-            const auto record = juce::JSON::parse (line);
-
-            if (record.isObject() && record.hasProperty ("step"))
-                result.records.push_back (record);
-        }
+        // Rejected lines are not stored; describe() finds them again in the child's stdout.
+        result.records = parseOutput (result.child.standardOutput).records;
 
         return result;
     }
